The server phase should stay cheap: its cost is mostly the requests it sends. After a run that finds nothing changed, the tests accept a list that is fetched twice, and no count ties item downloads to the number of changed items. Please have the tests pin the requests of an unchanged run exactly, and check that several changed items among unchanged ones cost one info request each.

The expensive part of a server phase is probably its round trips: each command waits for an answer, so one needless request per item grows with the size of the account. The two checks on a repeated run are looser than that. In the counter test, the second run is only checked for the absence of `geteventinfo`. In the test that creates every kind of item, the second run may contain any number of `geteventlist` and `getcontactlist` commands, because each command is compared by name alone and nothing is counted.

Take a second run that sends `geteventlist`, `getcontactlist`, `geteventlist`. No name is `geteventinfo`, so the first check passes, and every name is one of the two lists, so the second check passes as well. An empty sequence of commands would also satisfy both loops. When I compare `CommandNames()` with the exact pair `geteventlist`, `getcontactlist`, both of these sequences fail, and the failure message shows all the names that were sent. The exact comparison also covers what the loops covered, since any `geteventinfo` makes the sequences differ.

An unchanged run says nothing about how the cost grows once there is work to do, so I also want a case with a mixture. Six events are indexed with counter "1", and those with an odd number are changed once on the server, which raises their counter to 2. The run should then send each list request once and `geteventinfo` three times. A phase that downloaded every listed item would send six, and one that read each changed item twice would also send six. The count alone could hide one item being read twice while another is missed, so I check the subject and the index counter of every item too. Item 1 must end as "server 1" with counter "2", while item 0 keeps "outlook" and "1". A last run must then send just the two lists.

I count requests instead of measuring time. A time limit over a loopback server would depend on the machine and would either be too generous to catch a doubled request or fail at random. The server records the commands it receives, so the count is deterministic. `Run` clears that record before it starts the worker, which means each count belongs to a single run and needs no subtraction.

For the changed items I leave the other commands of a download out of the expectations. Reminders, contacts and attachments belong to how an item is read, and pinning them here would tie this case to details it is not about. The same restraint applies to newly created items, which the mixture does not contain. The phase itself needs no change: the expectations describe how it should already behave, with one list answer of each sort per run and a download when the counter differs.

@@ -289,7 +289,37 @@
 
   // A second run finds everything equal.
   Run();
-  for (const auto& c : FServer->Commands()) EXPECT_NE(c.Command, "geteventinfo") << c.Params[1];
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"geteventlist", "getcontactlist"}));
+}
+
+TEST_F(ServerPhaseTest, TheRequestsOfARunFollowTheChangesNotTheLengthOfTheList) {
+  // Every second listed item changed on the server since the last run.
+  const int listed = 6;
+  std::vector<std::string> ids;
+  for (int i = 0; i < listed; ++i) {
+    const std::string gw = FOther->AddEvent(ServerEvent("server " + Num(i)));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(FOther->Change(gw, {}));
+    }
+    ids.push_back(AddOutlookItem(ftCalendar, "outlook"));
+    Index(ids.back(), gw, "1", ftCalendar);
+  }
+  Run();
+  std::map<std::string, int> sent;
+  for (const std::string& name : CommandNames()) ++sent[name];
+  EXPECT_EQ(sent["geteventlist"], 1);
+  EXPECT_EQ(sent["getcontactlist"], 1);
+  EXPECT_EQ(sent["geteventinfo"], listed / 2);
+  // Each changed item was downloaded, so none was asked for twice.
+  for (int i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Subject(ids[i]), i % 2 == 1 ? "server " + Num(i) : "outlook");
+    EXPECT_EQ(IndexCounter(ids[i]), i % 2 == 1 ? "2" : "1");
+  }
+
+  // With nothing changed since, the two lists are all a run asks for.
+  Run();
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"geteventlist", "getcontactlist"}));
 }
 
 TEST_F(ServerPhaseTest, ServerFolderDifferencesAreQueuedOrDownloadedAndMovedToOneItem) {
@@ -411,8 +441,7 @@
   for (const auto& [type, n] : counts) EXPECT_EQ(Table(type).size(), n) << type;
   EXPECT_EQ(IndexRecords(), records);
   EXPECT_TRUE(QueueRecords().empty());
-  for (const auto& c : FServer->Commands())
-    EXPECT_TRUE(c.Command == "geteventlist" || c.Command == "getcontactlist") << c.Command;
+  EXPECT_EQ(CommandNames(), (std::vector<std::string>{"geteventlist", "getcontactlist"}));
 }
 
 TEST_F(ServerPhaseTest, RowsRepeatingAnIdMakeOneItem) {
